What this code knows about a provider kind is scattered. Its names and default model stand in `kKinds`, the constructor is picked in a switch, and whether a user key or the device token applies is decided by comparisons. The table's order rests on a comment alone. Bring these facts together, so that a kind is described in one place, and let an entry that is out of order, incomplete or reuses another's wire name stop the build. Existing kinds must behave as today. A `ProviderKind` number that is no enumerator should consistently be treated as Ollama.

The table `kKinds` holds four facts about each provider kind: the enumerator, the wire name, the diagnostic name and the default model. Two more facts live elsewhere. The constructor is chosen by a switch in `build_provider_as_given`, and the source of an absent key is worked out from comparisons in `provider_kind_takes_user_key` and again in `build_provider`. Whoever introduces a kind has to find all of these places.

The comparisons carry the greater risk. `provider_kind_takes_user_key` names the two kinds that do not use a user's key and answers true for everything else. A new local kind that needs no key would therefore be treated as one that takes a user key, and the key store would be asked for it. Nothing at the point where the kind is declared would prompt anyone to think about that.

The second weakness is the order of the rows. `row` casts the enum value to an index and reads `kKinds` there without any check, so the table is right only while the rows follow the enumerators. Today a comment asks for this. Suppose the `Mistral` and `DeepSeek` rows change places. The file still compiles, but `default_model_of(ProviderKind::Mistral)` reads index 4 and returns "deepseek-flash". The switch would still pick the right constructor, so the mistake would surface only as a wrong name or model.

I therefore move the two missing facts into the row. `KindRow` gains `key`, of a small enum `Key` with the values `None`, `User` and `DeviceToken`, and `build`, a pointer to the constructor. Eight of the nine constructors called in the switch already return `std::shared_ptr<const ChatProvider>` and take a `const ProviderConfig&`, so their addresses fit the column directly.

The exception is `new_openai_provider`, which returns an `OpenAiProvider` by value because the wrappers need it that way. The switch wraps that value with `std::make_shared`. I put the same expression in a small local function, `new_shared_openai_provider`, and the `OpenAi` row points to it. The comment that explains the move to shared ownership goes along with it. Changing the constructor's return type would reach into a shared header for no gain.

With the row complete, `build_provider_as_given` becomes one call through `row(c.kind).build`. `provider_kind_takes_user_key` becomes a comparison with `Key::User`. Going through the nine rows, `Ollama` has `None`, `ParlovaCloud` has `DeviceToken` and the other seven have `User`, which is what the old condition yields for each of them.

In `build_provider` I fetch the row once and branch on its `key`. The outer check on `config.api_key` stays, so an empty string still counts as given and is passed on. The device token branch still leaves the key absent when no token is held. The exception handler around the store also stays, so a store that fails still leads to a client rather than to an exception.

Take a configuration with the kind `Gemini` and no key. At present `build_provider` finds that it is not the cloud kind, asks `provider_kind_takes_user_key`, gets true, asks the store for "gemini", and the switch calls `new_gemini_provider`. With the new lines, the row at index 3 has the wire name "gemini", `Key::User` and `new_gemini_provider`. The store receives the same string and the same constructor runs. The name matters because saved keys are found under it, so I leave the wire names untouched.

For the order of the rows I want the compiler to do the checking. `rows_are_sound` is a `constexpr` function used in a `static_assert`. It compares the kind of each row with its index, so the swapped rows above stop the build at index 4. It also refuses a row whose `build` is null, which is what a row with its last columns left out would have. Finally it refuses a wire name that an earlier row already uses, because a lookup by name that takes the first match would never reach the later row.

The array's size now comes from `kKindCount`, which is the value of `ProviderKind::ParlovaCloud` plus one, instead of a literal 9. If someone inserts an enumerator before `ParlovaCloud` and forgets its row, the array becomes ten long and the rows from that point on no longer match their positions, so the assertion fails. There is a limit: an enumerator appended after `ParlovaCloud` does not change the count. The comment at `kKindCount` says that such a kind must take its place there.

That limit is a real cost of dropping the switch. A switch over an enum without a default label lets many compilers warn about an unhandled enumerator, if that warning is enabled. I considered keeping the switch next to the table for this reason, but then the constructor would remain a separate fact and a mismatch between the two could not be checked. A search by `kind` instead of an index would tolerate any order, yet it would turn a missing row into a failure at run time.

One case outside the nine kinds needs a decision, namely a number that is no enumerator, such as `static_cast<ProviderKind>(42)`. Today `build_provider_as_given` falls out of the switch and returns the Ollama client, while `default_model_of` reads index 42 of a table with nine rows, which is undefined behaviour. If the constructor simply went through the present `row`, the defined fallback would be lost.

So `row` itself now gives the first row for an index beyond the table. `build_provider_as_given` still returns an Ollama client for 42, and `default_model_of` returns "qwen2.5:3b". `provider_kind_takes_user_key` answers false for it, where it answers true today, and `build_provider` does not ask the key store. No caller should pass such a value, but the answers now agree with one another.

A test should pin down the existing behaviour for each kind: the result of `provider_kind_takes_user_key`, and, with a key store put in place by the test, which name `build_provider` asks for when the key is absent. It should also check that an empty key causes no lookup and that `ParlovaCloud` does not touch the store. One case with an out-of-range number can check that the default model is Ollama's. The order of the rows needs no test at run time, because the file does not compile when it is wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration sent with a call into a client. read_provider_config checks the JSON and
  * leaves out what was not given, build_provider fills in an absent key, and
- * build_provider_as_given picks the constructor, which supplies the default address and model. One
- * table, kKinds, holds the names and default models, and both directions of the name mapping read
- * it. Bad JSON throws, whereas a key that cannot be found still yields a client.
+ * build_provider_as_given calls the constructor, which supplies the default address and model. One
+ * table, kKinds, describes each kind: its names, its default model, where its key comes from and
+ * its constructor. The functions below read the table and name no kind themselves. Bad JSON throws,
+ * whereas a key that cannot be found still yields a client.
  */
 #include "ai/providers/provider.h"
 
@@ -18,30 +19,68 @@
 
 namespace {
 
+// Where build_provider looks for a key that the configuration leaves out.
+enum class Key {
+  None,         // nowhere: the kind sends no key
+  User,         // the key store, under the kind's wire name
+  DeviceToken,  // the device token held by the application
+};
+
+// new_openai_provider returns a value for the wrappers' sake, so this is where it moves to shared
+// ownership.
+std::shared_ptr<const ChatProvider> new_shared_openai_provider(const ProviderConfig& c) {
+  return std::make_shared<OpenAiProvider>(new_openai_provider(c));
+}
+
 struct KindRow {
   ProviderKind kind;
   const char* wire;
   const char* diagnostic;
   const char* model;
+  Key key;
+  std::shared_ptr<const ChatProvider> (*build)(const ProviderConfig& c);
 };
+
+// Counts up to the last enumerator: a kind appended after ParlovaCloud must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ProviderKind::ParlovaCloud) + 1;
 
 // The rows must stand in the order of the ProviderKind enumerators, because row() uses the enum
 // value as an index: Gemini is 3 and finds the fourth row. A new kind needs its row at the same
-// position. The model column repeats defaults written in the constructors, such as
-// "gemini-2.5-flash" in new_gemini_provider, so change both together.
-constexpr std::array<KindRow, 9> kKinds = {{
-    {ProviderKind::Ollama, "ollama", "Ollama", "qwen2.5:3b"},
-    {ProviderKind::OpenAi, "openai", "Openai", "gpt-4o-mini"},
-    {ProviderKind::Anthropic, "anthropic", "Anthropic", "claude-haiku-4-5"},
-    {ProviderKind::Gemini, "gemini", "Gemini", "gemini-2.5-flash"},
-    {ProviderKind::Mistral, "mistral", "Mistral", "mistral-small-latest"},
-    {ProviderKind::DeepSeek, "deepseek", "Deepseek", "deepseek-flash"},
-    {ProviderKind::MiniMax, "minimax", "Minimax", "MiniMax-M2"},
-    {ProviderKind::OpenAiCompat, "openai-compat", "OpenaiCompat", "gpt-4o-mini"},
-    {ProviderKind::ParlovaCloud, "parlova-cloud", "ParlovaCloud", kCloudModel},
+// position; rows_are_sound() checks this at compile time. The model column repeats defaults
+// written in the constructors, such as "gemini-2.5-flash" in new_gemini_provider, so change both
+// together.
+constexpr std::array<KindRow, kKindCount> kKinds = {{
+    {ProviderKind::Ollama, "ollama", "Ollama", "qwen2.5:3b", Key::None, new_ollama_provider},
+    {ProviderKind::OpenAi, "openai", "Openai", "gpt-4o-mini", Key::User, new_shared_openai_provider},
+    {ProviderKind::Anthropic, "anthropic", "Anthropic", "claude-haiku-4-5", Key::User, new_anthropic_provider},
+    {ProviderKind::Gemini, "gemini", "Gemini", "gemini-2.5-flash", Key::User, new_gemini_provider},
+    {ProviderKind::Mistral, "mistral", "Mistral", "mistral-small-latest", Key::User, new_mistral_provider},
+    {ProviderKind::DeepSeek, "deepseek", "Deepseek", "deepseek-flash", Key::User, new_deepseek_provider},
+    {ProviderKind::MiniMax, "minimax", "Minimax", "MiniMax-M2", Key::User, new_minimax_provider},
+    {ProviderKind::OpenAiCompat, "openai-compat", "OpenaiCompat", "gpt-4o-mini", Key::User, new_openai_compat_provider},
+    {ProviderKind::ParlovaCloud, "parlova-cloud", "ParlovaCloud", kCloudModel, Key::DeviceToken, new_cloud_ai_provider},
 }};
 
-const KindRow& row(ProviderKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<ProviderKind>(i)) return false;
+    // Null when the last columns of a row were left out.
+    if (kKinds[i].build == nullptr) return false;
+    // A lookup by wire name takes the first match and would never reach the second row.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kKinds[i].wire) == kKinds[j].wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(),
+              "kKinds needs one complete row per ProviderKind, in enumerator order, each with its own wire name");
+
+// A number that is no enumerator gets the first row, Ollama.
+const KindRow& row(ProviderKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kKinds[index < kKinds.size() ? index : 0];
+}
 
 std::optional<std::string> optional_field(const Json& v, const char* key) {
   // Null counts as left out, but an empty string is kept as a value, which later prevents both the
@@ -59,7 +98,7 @@
 Json provider_kind_value(ProviderKind kind) { return Json(row(kind).wire); }
 
 bool provider_kind_takes_user_key(ProviderKind kind) {
-  return kind != ProviderKind::Ollama && kind != ProviderKind::ParlovaCloud;
+  return row(kind).key == Key::User;
 }
 
 ProviderKind deserialize_provider_kind(const Json& value) {
@@ -115,36 +154,21 @@
 }
 
 std::shared_ptr<const ChatProvider> build_provider_as_given(const ProviderConfig& c) {
-  switch (c.kind) {
-    case ProviderKind::Ollama: return new_ollama_provider(c);
-    // new_openai_provider returns a value for the wrappers' sake, so this is where it moves to
-    // shared ownership.
-    case ProviderKind::OpenAi: return std::make_shared<OpenAiProvider>(new_openai_provider(c));
-    case ProviderKind::Anthropic: return new_anthropic_provider(c);
-    case ProviderKind::Gemini: return new_gemini_provider(c);
-    case ProviderKind::Mistral: return new_mistral_provider(c);
-    case ProviderKind::DeepSeek: return new_deepseek_provider(c);
-    case ProviderKind::MiniMax: return new_minimax_provider(c);
-    case ProviderKind::OpenAiCompat: return new_openai_compat_provider(c);
-    case ProviderKind::ParlovaCloud: return new_cloud_ai_provider(c);
-  }
-  // Reached only when kind holds a number that is no enumerator.
-  return new_ollama_provider(c);
+  return row(c.kind).build(c);
 }
 
 std::shared_ptr<const ChatProvider> build_provider(ProviderConfig config) {
   // Only an absent key is looked up; an empty one counts as given and goes to the client as it is.
   if (!config.api_key) {
-    if (config.kind == ProviderKind::ParlovaCloud) {
+    const KindRow& r = row(config.kind);
+    if (r.key == Key::DeviceToken) {
       // With no token the key stays absent and the client is still built.
       if (auto token = current_device_token()) config.api_key = token->str();
-    } else if (provider_kind_takes_user_key(config.kind)) {
+    } else if (r.key == Key::User) {
       try {
         // The store is asked by wire name, "openai-compat" for example, so renaming a kind in
         // kKinds would lose sight of keys saved under the old name.
-        if (auto key = api_key_store().get(std::string(provider_kind_wire_name(config.kind)))) {
-          config.api_key = key->str();
-        }
+        if (auto key = api_key_store().get(r.wire)) config.api_key = key->str();
       } catch (const std::exception& e) {
         // The call then reports a missing key, which tells the user what to fix.
         std::fprintf(stderr, "[keys] %s\n", e.what());
